A stereo pair whose matching features lie in a narrow band or along one line, such as a skyline over plain water, gets a wrong correction. Those matches cannot tell a vertical offset from a change of scale, yet the alignment still takes a scale and rotation from them. The right picture may then be enlarged when it only needed shifting, or the pair may be given up. Correct only what the matches really determine and leave the rest of the picture's geometry unchanged. Pairs with features spread over the whole picture should keep their present correction.

The vertical model is yl = a xr + b yr + t, and its three unknowns are only separable when the matches spread in two dimensions. If they all share nearly the same yr, then b and t describe the same thing, because only b yr + t is measured. If they all share nearly the same xr, the same is true of a and t. A slanted line of matches mixes the two cases.

The comment on fitVertical promises false for a degenerate set, but the body does not deliver that. It calls cv::solve with DECOMP_SVD, which does not fail on a singular system. It returns the solution of smallest norm instead. The checks that follow only ask for finite values and a positive b, so such a solution usually passes as a normal fit.

Smallest norm is the wrong preference here, because it pulls a, b and t towards zero, while an unchanged picture has b equal to 1. Take three matches at yr = 100 and yl = 105, with xr at -200, 0 and 200. The true correction is a shift of 5 pixels. The present fit gives b = 100 * 105 / 10001, about 1.05, and t of about 0.01. That is an enlargement of 5 % with practically no offset, and it is within the default maxScaleChange of 0.15.

An exact line is the clean case, but a thin band is the likelier one and it fails too. Suppose the analysed picture is 1024 by 768, and 40 matches are spread across its width, half at yr = 98 and half at yr = 102. The true offset is 5, but the matched rows are 102.8 and 107.2, an error of 0.2 pixels each way that does not depend on xr. Least squares gives b = 4.4 / 4 = 1.1 and t = -5. The offset even has the wrong sign, and every match agrees with the fit perfectly.

With an error of 0.5 pixels each way, the same band gives b = 1.25. That is beyond the default scale limit, so the pair is probably left unaligned although its offset is perfectly measurable. Hence the weakness shows in two ways, as a false correction and as a refusal. The first is worse, because the stereo file code applies the correction whenever changesPicture says it matters.

I therefore want the fit to be expressed as a change from the picture as it stands. I fit d = yl - yr against the position of the right point, starting from a = 0 and b = 1, along the two principal directions of the matches. Those directions are uncorrelated, so the two slopes are independent of each other, and together they are the ordinary least-squares solution. If one direction has too little spread, its slope stays at no change, and t then follows from the means.

The principal directions matter because a poorly supported direction need not be an image axis. Checking the spread of xr and yr separately would catch the flat band and the upright column, but it would miss matches along a diagonal edge. With principal directions one rule covers all three, and a tight cluster is reduced to a pure offset.

Simply rejecting degenerate sets, as the old comment suggests, would be less code. It would also throw away the offset, which is the most common misalignment and is well measured in a band. A prior that pulls a and b gently towards 0 and 1 is another option. It handles the exact line, but in a thin band it would still let through much of the noise unless it were made strong, and then it would bias good pairs.

The limit has to come from the damage a bad slope does, and that damage is largest at the picture's corners. With row noise taken as half a pixel, the standard error of a slope is 0.5 divided by the root of the summed squared distances along that direction. Multiplied by the distance from centre to corner, it should stay within 2 analysis pixels. For 1024 by 768 that distance is about 640, so the root has to reach about 160. In the band of 40 matches it is about 16 once the three farthest are set aside, so b stays at 1 and t comes out as 5.

I set three matches aside because of leverage. A sample can tilt b just enough to take in one false match far from the band, and that single match would then seem to supply all the missing spread. Measuring from the median and ignoring the three farthest matches prevents this. Once the slope is held, the false match normally falls outside the tolerance and is gone before the second refinement. The three are ignored only when judging the spread, and a supported slope still uses every match in the set.

RANSAC samples need a milder rule. Three points rarely reach a root of 160, and holding most samples to no rotation would make a turned pair hard to find. For samples I require only 1 pixel and set nothing aside, so in practice only collinear or coincident samples are held. A poor slope from a thin triangle is harmless at this stage: it either gathers few matches, or it gathers a band that the stricter refinement then handles.

The search now uses two different limits and needs the corner distance, so I move it into fitAgreeing, which returns the model together with its agreeing matches. The seed, the 600 iterations, the sampling order, the tolerance of 1 pixel and the two refinement rounds stay as they are. For matches spread over the picture both directions are supported, and the result is the same least-squares fit up to rounding, unless a nearly collinear sample used to win the search.

One approximation remains. For a flat band in a turned pair, a is measured and b is held at 1, so the scale becomes hypot(a, 1) rather than exactly 1. At 1 degree that is under 0.02 %, and at 5 degrees about 0.4 %. Solving for a scale of exactly 1 would fix the flat band. For an upright column with a true b of 0.98, however, it would invent a rotation of more than 11 degrees, so I prefer the linear rule. Callers see different numbers only for poorly spread pairs, including some that now succeed where an absurd scale used to rule them out.

A test should use a picture whose only texture is a thin row of marks well below the centre, with the right view shifted by a few rows. It should expect a scale close to 1 and the true offset. A second case with the marks in an upright column should expect almost no rotation. The existing cases with texture over the whole picture, turned and shifted, guard the other side: supported slopes must not be held back. I would compare with small margins, because feature positions carry noise of their own.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace plastora {
@@ -38,30 +40,12 @@
     double xl, yl, xr, yr;
 };
 
-// The vertical model yl = a xr + b yr + t (a = s sin, b = s cos).
+// The vertical model yl = a xr + b yr + t (a = s sin, b = s cos). As it
+// starts out it changes nothing: no rotation, no scale, no offset.
 struct VerticalModel {
     double a = 0.0, b = 1.0, t = 0.0;
     double residual(const Match& m) const { return m.yl - (a * m.xr + b * m.yr + t); }
 };
-
-// Least squares over the given matches; false when degenerate.
-bool fitVertical(const std::vector<Match>& all, const std::vector<int>& use, VerticalModel& out) {
-    if (use.size() < 3) return false;
-    cv::Mat A(static_cast<int>(use.size()), 3, CV_64F), y(static_cast<int>(use.size()), 1, CV_64F);
-    for (int i = 0; i < static_cast<int>(use.size()); ++i) {
-        const Match& m = all[static_cast<std::size_t>(use[static_cast<std::size_t>(i)])];
-        A.at<double>(i, 0) = m.xr;
-        A.at<double>(i, 1) = m.yr;
-        A.at<double>(i, 2) = 1.0;
-        y.at<double>(i, 0) = m.yl;
-    }
-    cv::Mat x;
-    if (!cv::solve(A, y, x, cv::DECOMP_SVD)) return false;
-    out.a = x.at<double>(0);
-    out.b = x.at<double>(1);
-    out.t = x.at<double>(2);
-    return std::isfinite(out.a) && std::isfinite(out.b) && std::isfinite(out.t) && out.b > 0.0;
-}
 
 std::vector<int> inliersOf(const std::vector<Match>& all, const VerticalModel& m, double tolerance) {
     std::vector<int> in;
@@ -75,6 +59,115 @@
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// A match agrees with a model within this many analysis pixels.
+constexpr double kMatchTolerance = 1.0;
+// The error expected of a match's row, and the error at the picture's corners
+// up to which a slope fitted to such rows is believed (analysis pixels).
+constexpr double kMatchNoise = 0.5;
+constexpr double kCornerError = 2.0;
+
+// How far matches have to spread along a direction before they determine the
+// slope there: `pixels` is the least spreadOf without the `spare` farthest.
+struct SpreadLimit {
+    double pixels;
+    std::size_t spare;
+};
+
+// The root of the summed squared distances of the positions from their
+// median, without the `spare` farthest: a few false matches far from all the
+// others must not pass for spread.
+double spreadOf(const std::vector<double>& positions, std::size_t spare) {
+    if (positions.size() <= spare) return 0.0;
+    const double middle = percentile(positions, 0.5);
+    std::vector<double> squares;
+    squares.reserve(positions.size());
+    for (double p : positions) squares.push_back((p - middle) * (p - middle));
+    const auto kept = squares.end() - static_cast<std::ptrdiff_t>(spare);
+    std::nth_element(squares.begin(), kept, squares.end());
+    return std::sqrt(std::accumulate(squares.begin(), kept, 0.0));
+}
+
+// Least squares over the given matches, as a change from the picture as it
+// is: the slopes are fitted along the two principal directions of the
+// matches, and a direction with less spread than `limit` keeps the slope of
+// no change (matches on one line cannot tell an offset from a scale or a
+// rotation). False for fewer than three matches or a mirrored picture.
+bool fitVertical(const std::vector<Match>& all, const std::vector<int>& use, const SpreadLimit& limit,
+                 VerticalModel& out) {
+    if (use.size() < 3) return false;
+    const double n = static_cast<double>(use.size());
+    double mx = 0.0, my = 0.0, md = 0.0;
+    for (int i : use) {
+        const Match& m = all[static_cast<std::size_t>(i)];
+        mx += m.xr / n;
+        my += m.yr / n;
+        md += (m.yl - m.yr) / n;
+    }
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (int i : use) {
+        const Match& m = all[static_cast<std::size_t>(i)];
+        sxx += (m.xr - mx) * (m.xr - mx);
+        sxy += (m.xr - mx) * (m.yr - my);
+        syy += (m.yr - my) * (m.yr - my);
+    }
+    const double axis = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    VerticalModel fit;
+    for (const double direction : {axis, axis + 0.5 * std::numbers::pi}) {
+        const double ux = std::cos(direction), uy = std::sin(direction);
+        std::vector<double> along;
+        along.reserve(use.size());
+        double square = 0.0, product = 0.0;
+        for (int i : use) {
+            const Match& m = all[static_cast<std::size_t>(i)];
+            const double p = ux * (m.xr - mx) + uy * (m.yr - my);
+            along.push_back(p);
+            square += p * p;
+            product += p * (m.yl - m.yr - md);
+        }
+        if (spreadOf(along, limit.spare) < limit.pixels) continue;
+        fit.a += product / square * ux;
+        fit.b += product / square * uy;
+    }
+    fit.t = md - fit.a * mx - (fit.b - 1.0) * my;
+    if (!(fit.b > 0.0)) return false;
+    out = fit;
+    return true;
+}
+
+// A model and the matches that agree with it.
+struct AgreedFit {
+    VerticalModel model;
+    std::vector<int> inliers;
+};
+
+// RANSAC over minimal samples of three, with a fixed seed so that the same
+// pair always gets the same correction. `reach` is the distance of the
+// picture's corners from its centre.
+AgreedFit fitAgreeing(const std::vector<Match>& matches, double reach) {
+    AgreedFit best;
+    cv::RNG rng(0x5eed);
+    const int n = static_cast<int>(matches.size());
+    // A sample only has to be no line or point: a poor slope finds few
+    // matches that agree, or is put right by the refinement.
+    const SpreadLimit sampleLimit{1.0, 0};
+    for (int iter = 0; iter < 600; ++iter) {
+        const std::vector<int> sample{rng.uniform(0, n), rng.uniform(0, n), rng.uniform(0, n)};
+        if (sample[0] == sample[1] || sample[1] == sample[2] || sample[0] == sample[2]) continue;
+        VerticalModel m;
+        if (!fitVertical(matches, sample, sampleLimit, m)) continue;
+        std::vector<int> in = inliersOf(matches, m, kMatchTolerance);
+        if (in.size() > best.inliers.size()) best = {m, std::move(in)};
+    }
+    // Refined on its agreeing matches, twice (the set may grow, or lose a
+    // false match that had bent the sample's slope).
+    const SpreadLimit refineLimit{reach * kMatchNoise / kCornerError, 3};
+    for (int round = 0; round < 2 && best.inliers.size() >= 3; ++round) {
+        if (!fitVertical(matches, best.inliers, refineLimit, best.model)) break;
+        best.inliers = inliersOf(matches, best.model, kMatchTolerance);
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,32 +213,9 @@
     result.matches = static_cast<int>(matches.size());
     if (static_cast<int>(matches.size()) < options.minInliers) return result;
 
-    // RANSAC over minimal samples of three, with a fixed seed so that the
-    // same pair always gets the same correction.
-    const double tolerance = 1.0;
-    cv::RNG rng(0x5eed);
-    std::vector<int> best;
-    VerticalModel model;
-    const int n = static_cast<int>(matches.size());
-    for (int iter = 0; iter < 600; ++iter) {
-        std::vector<int> sample{rng.uniform(0, n), rng.uniform(0, n), rng.uniform(0, n)};
-        if (sample[0] == sample[1] || sample[1] == sample[2] || sample[0] == sample[2]) continue;
-        VerticalModel m;
-        if (!fitVertical(matches, sample, m)) continue;
-        std::vector<int> in = inliersOf(matches, m, tolerance);
-        if (in.size() > best.size()) {
-            best = std::move(in);
-            model = m;
-        }
-    }
-    // Refined on its agreeing matches, twice (the set may grow).
-    for (int round = 0; round < 2 && best.size() >= 3; ++round) {
-        VerticalModel refined;
-        if (!fitVertical(matches, best, refined)) break;
-        model = refined;
-        best = inliersOf(matches, model, tolerance);
-    }
-    result.inliers = static_cast<int>(best.size());
+    const AgreedFit fit = fitAgreeing(matches, std::hypot(cx, cy));
+    const VerticalModel& model = fit.model;
+    result.inliers = static_cast<int>(fit.inliers.size());
     if (result.inliers < options.minInliers) return result;
 
     const double s = std::hypot(model.a, model.b);
@@ -155,7 +225,7 @@
 
     std::vector<double> disparity, vertical;
     const double c = std::cos(angle), sn = std::sin(angle);
-    for (int i : best) {
+    for (int i : fit.inliers) {
         const Match& m = matches[static_cast<std::size_t>(i)];
         const double xr = s * (c * m.xr - sn * m.yr);
         disparity.push_back((xr - m.xl) / f);
